The four SupernodalFactor tests each build the same 31 x 29 x 17 grid operator, analyse it, make its plan and free all of it by hand. Two of them also repeat the formula for the middle node. Because the freeing stands at the end of each test, an ASSERT that fails on the way leaves the matrix, the factor and the plan allocated. Have this common setup and cleanup written once, with the three objects released after a failed ASSERT too. Test names, the checks made and the matrices factorised should stay as they are.

Each of the four tests opens with the same steps. It constructs a `Cholmod`, takes the address of its common block, builds the grid operator, gets an analysis, makes the plan and asserts that the results are not null. Each one closes with the matching calls to `Free_Supernodal_Plan`, `cholmod_l_free_factor` and `cholmod_l_free_sparse`. The grid size appears as literal arguments in two tests and as local `nx`, `ny`, `nz` in the other two, so a change of grid means four consistent changes.

The repetition also hides a weakness. A gtest ASSERT returns from the test function when it fails, and the freeing calls are ordinary statements at the end of that function. Suppose `Make_Supernodal_Plan` returns null in `ReportsAMatrixThatIsNotPositiveDefinite`. Under the present lines, `ASSERT_NE(plan, nullptr)` returns at once, and both `A` and `L` stay allocated. A failed ASSERT later in a test leaves the plan behind as well. This does no harm to a passing run, but it adds leak reports to a failing one just when its output should be easy to read.

A gtest fixture suits this better than a helper function. ASSERT macros cannot be used in a function that returns a value, so a helper returning the objects would have to hand nulls back for each test to check. `SetUp` returns void, so the two null checks can live there. When one of them fails, gtest skips the test body but still calls `TearDown`. In the example above, the new lines therefore report the same failed assertion, skip the body, and then free `L` and `A`.

I also consider a plain struct with a constructor and a destructor. It would release the objects on every exit, but ASSERT does not compile in a constructor, so the null checks would stay repeated in the tests. The bodies would also need a prefix such as `grid.L` on each use, or local aliases that bring the repetition back. With fixture members named `c`, `A`, `L` and `plan`, the bodies keep reading as they do now.

The fixture has to be called `SupernodalFactor`, because the first argument of `TEST_F` is both the class name and the suite name. That keeps every full test name unchanged, so existing filters still select the same tests. gtest also refuses to mix `TEST` and `TEST_F` within one suite, so all four tests have to move together; converting only the three simplest would make the suite fail at run time.

The first test needs some care because it holds two factors. Today it analyses into `reference`, copies that into `L`, factorises `reference` with the library and makes the plan from `L`. With the fixture, `L` is the analysis itself and `reference` becomes the copy. The copy is taken while `L` is still symbolic, so both describe the same analysis, and the comparison still sets the library's factor against the threaded one. `ASSERT_NE(reference, nullptr)` stays and now checks the copy, while the analysis is checked in `SetUp`. The plan is now made before the library factorises `reference`, which does not touch `L`.

The order of steps also shifts in the test for a matrix that is not positive definite. At present it writes -1.0 on the diagonal of the middle node before the analysis; afterwards it writes the value once the analysis and the plan exist. This is sound because only a value changes. The analysis works on the pattern, and the header of the factorisation says that the plan depends on the pattern alone. `Factorise_Supernodal` receives the values through `A` when it is called, so it still meets the negative diagonal. In the zero pivot test the values live in the separate vector `ax`, and `A` is not altered at all, so the order has no bearing there.

The middle node becomes a constant of the fixture next to the grid size. With `nx` = 31, `ny` = 29 and `nz` = 17 the formula gives 15 + 31 * (14 + 29 * 8), which is 7641, the node that both tests compute today. The grid has 15283 nodes, so this is exactly the central one. Both constants are used only as values: as arguments passed by value, as an index and in comparisons. They therefore need no definition outside the class, even under a language standard older than C++17.

`n` remains a local in each test instead of becoming a static constant. `EXPECT_EQ(minor, n)` binds its arguments to references, and a static constexpr member used that way needs an out-of-class definition before C++17. One line per test that reads `A->nrow` is cheaper than depending on the standard the build selects, and it keeps the expected value tied to the actual matrix.

`TearDown` has to cope with a setup that stopped halfway, so the members start as null. The CHOLMOD free functions accept a handle whose pointer is null. For `Free_Supernodal_Plan` the header makes no such promise, so I call it only when there is a plan. Member order matters too: `lib` is declared before `c`, which takes its address, and `lib` is destroyed only after `TearDown` has run, so the common block is still valid while the objects are freed.

Some cleanup stays where it is. The first test alone owns `reference`, `b` and `x`, and it goes on freeing them at its end. Moving them into the fixture would give three tests members they never use. An ASSERT that fails in the middle of that test can therefore still leave those local objects behind, and the work here covers only the matrix, the factor and the plan that the tests have in common.

No new test case is needed, since the existing assertions already pin down what matters. The shared count must still exceed 3, the loops still cover the same thread counts, and the zero pivot test still compares `minor` with the column of the middle node. If the swap of the two factors in the first test were wrong, its comparison with the library's factor should expose it. If the later write of -1.0 were lost, the factorisation would no longer return 1.

@@ -96,19 +96,45 @@
 // 31 x 29 x 17 nodes: the top separators are supernodes of several hundred
 // columns, wide enough to be shared out over the threads in tiles, below
 // them thousands of small supernodes, each taken whole.
-TEST(SupernodalFactor, SolvesTheMatrixAndMatchesTheLibraryOnAnyThreadCount)
-{
+// Each test gets the operator, its symbolic factor and its plan afresh; they
+// are freed after it, also when an ASSERT ended it early.
+class SupernodalFactor : public ::testing::Test {
+protected:
+    static constexpr int nx = 31, ny = 29, nz = 17;
+    // The node at the centre of the grid, in the widest supernode.
+    static constexpr int64_t middle =
+        nx / 2 + static_cast<int64_t>(nx) * (ny / 2 + static_cast<int64_t>(ny) * (nz / 2));
+
+    void SetUp() override
+    {
+        A = Grid_Operator(nx, ny, nz, c);
+        L = cholmod_l_analyze(A, c);
+        ASSERT_NE(L, nullptr);
+        plan = Make_Supernodal_Plan(A, L);
+        ASSERT_NE(plan, nullptr);
+    }
+    void TearDown() override
+    {
+        if (plan != nullptr)
+            Free_Supernodal_Plan(&plan);
+        cholmod_l_free_factor(&L, c);
+        cholmod_l_free_sparse(&A, c);
+    }
+
     Cholmod lib;
     cholmod_common* c = &lib.c;
-    cholmod_sparse* A = Grid_Operator(31, 29, 17, c);
+    cholmod_sparse* A = nullptr;
+    cholmod_factor* L = nullptr;
+    Supernodal_Plan* plan = nullptr;
+};
+
+TEST_F(SupernodalFactor, SolvesTheMatrixAndMatchesTheLibraryOnAnyThreadCount)
+{
     const int64_t n = static_cast<int64_t>(A->nrow);
-    cholmod_factor* reference = cholmod_l_analyze(A, c);
+    cholmod_factor* reference = cholmod_l_copy_factor(L, c);
     ASSERT_NE(reference, nullptr);
-    cholmod_factor* L = cholmod_l_copy_factor(reference, c);
     ASSERT_EQ(cholmod_l_factorize(A, reference, c), 1);
     ASSERT_EQ(reference->minor, reference->n);
-    Supernodal_Plan* plan = Make_Supernodal_Plan(A, L);
-    ASSERT_NE(plan, nullptr);
     EXPECT_GT(Supernodal_Plan_Shared_Count(plan), 3);
     ASSERT_EQ(cholmod_l_change_factor(CHOLMOD_REAL, 1, 1, 1, 1, L, c), 1);
     ASSERT_EQ(L->xsize, reference->xsize);
@@ -170,37 +196,22 @@
 
     cholmod_l_free_dense(&x, c);
     cholmod_l_free_dense(&b, c);
-    Free_Supernodal_Plan(&plan);
-    cholmod_l_free_factor(&L, c);
     cholmod_l_free_factor(&reference, c);
-    cholmod_l_free_sparse(&A, c);
 }
 
 // A matrix with a negative pivot deep in the elimination (a node of the
 // middle plane, in the widest supernode, given a diagonal far below its
 // couplings): the factorisation stops and names a column, on one and on many
 // threads.
-TEST(SupernodalFactor, ReportsAMatrixThatIsNotPositiveDefinite)
-{
-    Cholmod lib;
-    cholmod_common* c = &lib.c;
-    const int nx = 31, ny = 29, nz = 17;
-    cholmod_sparse* A = Grid_Operator(nx, ny, nz, c);
+TEST_F(SupernodalFactor, ReportsAMatrixThatIsNotPositiveDefinite)
+{
     const int64_t n = static_cast<int64_t>(A->nrow);
-    const int64_t middle = nx / 2 + static_cast<int64_t>(nx) * (ny / 2 + static_cast<int64_t>(ny) * (nz / 2));
     static_cast<double*>(A->x)[static_cast<const SuiteSparse_long*>(A->p)[middle]] = -1.0;
-    cholmod_factor* L = cholmod_l_analyze(A, c);
-    ASSERT_NE(L, nullptr);
-    Supernodal_Plan* plan = Make_Supernodal_Plan(A, L);
-    ASSERT_NE(plan, nullptr);
     ASSERT_EQ(cholmod_l_change_factor(CHOLMOD_REAL, 1, 1, 1, 1, L, c), 1);
     for (int threads : {1, 16}) {
         EXPECT_EQ(Factorise_Supernodal(plan, A, L, threads), 1) << threads;
         EXPECT_LT(static_cast<int64_t>(L->minor), n) << threads;
     }
-    Free_Supernodal_Plan(&plan);
-    cholmod_l_free_factor(&L, c);
-    cholmod_l_free_sparse(&A, c);
 }
 
 typedef std::complex<double> Complex;
@@ -263,17 +274,10 @@
 // 0.1) on the same analysis: the factor is the same to the last bit on 1, 3
 // and 16 threads, and the solution through it leaves a residual in long
 // double, against the matrix itself, at the rounding of double precision.
-TEST(SupernodalFactor, ComplexFactorSolvesTheMatrixOnAnyThreadCount)
-{
-    Cholmod lib;
-    cholmod_common* c = &lib.c;
-    cholmod_sparse* A = Grid_Operator(31, 29, 17, c);
+TEST_F(SupernodalFactor, ComplexFactorSolvesTheMatrixOnAnyThreadCount)
+{
     const int64_t n = static_cast<int64_t>(A->nrow);
     const std::vector<Complex> ax = Complex_Values(A);
-    cholmod_factor* L = cholmod_l_analyze(A, c);
-    ASSERT_NE(L, nullptr);
-    Supernodal_Plan* plan = Make_Supernodal_Plan(A, L);
-    ASSERT_NE(plan, nullptr);
     EXPECT_GT(Supernodal_Plan_Shared_Count(plan), 3);
     std::vector<Complex> lx(L->xsize), first;
     for (int threads : {1, 3, 16}) {
@@ -311,23 +315,14 @@
         rhs = std::max(rhs, static_cast<long double>(std::abs(b[k])));
     }
     EXPECT_LT(static_cast<double>(residual / rhs), 1e-11);
-
-    Free_Supernodal_Plan(&plan);
-    cholmod_l_free_factor(&L, c);
-    cholmod_l_free_sparse(&A, c);
 }
 
 // A node of the middle plane (in the widest supernode) with no diagonal
 // value and no couplings: its pivot is zero, and the complex factorisation
 // stops there and names its column, on one and on many threads.
-TEST(SupernodalFactor, ComplexFactorReportsAZeroPivot)
-{
-    Cholmod lib;
-    cholmod_common* c = &lib.c;
-    const int nx = 31, ny = 29, nz = 17;
-    cholmod_sparse* A = Grid_Operator(nx, ny, nz, c);
+TEST_F(SupernodalFactor, ComplexFactorReportsAZeroPivot)
+{
     const int64_t n = static_cast<int64_t>(A->nrow);
-    const int64_t middle = nx / 2 + static_cast<int64_t>(nx) * (ny / 2 + static_cast<int64_t>(ny) * (nz / 2));
     std::vector<Complex> ax = Complex_Values(A);
     const SuiteSparse_long* p = static_cast<const SuiteSparse_long*>(A->p);
     const SuiteSparse_long* i = static_cast<const SuiteSparse_long*>(A->i);
@@ -335,10 +330,6 @@
         for (int64_t q = p[col]; q < p[col + 1]; ++q)
             if (col == middle || i[q] == middle)
                 ax[q] = 0.0;
-    cholmod_factor* L = cholmod_l_analyze(A, c);
-    ASSERT_NE(L, nullptr);
-    Supernodal_Plan* plan = Make_Supernodal_Plan(A, L);
-    ASSERT_NE(plan, nullptr);
     const SuiteSparse_long* perm = static_cast<const SuiteSparse_long*>(L->Perm);
     int64_t column = -1;
     for (int64_t k = 0; k < n; ++k)
@@ -350,9 +341,6 @@
         EXPECT_EQ(Factorise_Supernodal_Complex(plan, L, ax.data(), lx.data(), threads, &minor), 1) << threads;
         EXPECT_EQ(minor, column) << threads;
     }
-    Free_Supernodal_Plan(&plan);
-    cholmod_l_free_factor(&L, c);
-    cholmod_l_free_sparse(&A, c);
 }
 
 }  // namespace
